While a new booking time is pending, the order information card shows only the new date and time. Both boxes are highlighted even when just one of the two values has moved, so staff have to compare them with the title bar to see what changes before they save. While a change is pending, show the order's own value in small text under each box whose value differs from it. Show no such text for a value that stays the same, or for an order that has no booking value yet. Without a pending change the card should show the same texts as today.

AppointmentDetailOrderInfoSection fills its two booking boxes from inputs.date and inputs.time, and it passes the single flag inputs.changed to both bookingBox calls. The order's own date and time do not appear on this card; the comment above the constructor says that the title bar keeps showing them. The header documents the flag as highlighting both boxes, so the highlight says that something is pending but not which half of the booking moves, nor from what.

The constructor already has what is needed to close that gap. Its Inputs carry the whole AppointmentRecord next to the pending texts, and the local reference order gives direct access to order.date and order.time. No new input is required, so the panel that builds the section with new AppointmentDetailOrderInfoSection(std::move(info)) can stay as it is.

Take an order booked for 2025-03-07 at 10:00 with a pending time of 11:30 on the same day, and changed set to true. Today the card passes "2025-03-07" and "11:30" to the boxes with the same flag, and 10:00 is nowhere on the card. With the new behaviour, the line "Өмнөх: 10:00" stands under the time box and nothing stands under the date box, because its two texts are equal. If the date moves to 2025-03-08 as well, the date box gets "Өмнөх: 2025-03-07" in the same way.

I put the decision into a file-local helper, previousBookingLabel, which returns either a label or null. It returns null when the flag is off, when the two texts are equal, and when the earlier text is empty or "-". The record uses "-" for an order without any date, and "Өмнөх: -" would tell staff nothing. For such an order with a pending 2025-03-08 at 09:00, the boxes therefore show the new values with no extra line. Testing the flag first means that a difference in text alone never brings up the line when no change is pending.

One alternative is to highlight only the box that moved. That would contradict the documented meaning of changed, and it would still hide the earlier value. Writing the old value inside the box is another option, but the label in there is named bookingText, and other code may well read it as the current value. A separate line below leaves the boxes, their names and their click handling alone. The text stays small and grey, so that it reads as secondary to the pending value.

The layout needs some care. Each box sits in its own QVBoxLayout holder, and both holders share the row named when. If only one of them gets the extra line, the other holder is stretched to the same height, and its caption label could absorb the spare pixels and push its box down. A stretch at the end of each holder takes that space instead, so the two captions and the two boxes stay level. When both holders have equal content, the stretch has no height to fill.

The comparison is made on the texts as they are. The record documents its date as "yyyy-MM-dd" and its time as "HH:mm", and the panel probably passes pending values in the same forms, but that still has to be checked. If it used another form, an unmoved value would count as different and would get a line it should not have. I prefer not to parse and normalise here, because this section only displays texts that it is given.

The two lines get the object names detailDatePrevious and detailTimePrevious, so a test can find each of them directly. A test should pin down four cases: only the time moved, both values moved, an order with "-" for both, and differing texts with changed set to false. In the last two cases neither label should exist. The comment above the constructor also has to mention the earlier values, since it describes where the shown date and time come from.

@@ -83,6 +83,22 @@
     shown->setAccessibleName(label);
     row->addWidget(shown, 1);
     column->addLayout(row);
+}
+
+/// The small line under a booking box naming the order's own value while another one is pending;
+/// null when there is nothing to tell.
+QLabel* previousBookingLabel(const QString& objectName, const QString& previous, const QString& pending, bool changed,
+                             QWidget* parent)
+{
+    // The flag covers date and time together, so the texts decide which of the two has moved.
+    if (!changed || previous == pending)
+        return nullptr;
+    // "-" is the record's text for an order without a booking: there is no earlier value to name.
+    if (previous.isEmpty() || previous == QLatin1String("-"))
+        return nullptr;
+    QLabel* label = detailLabel(QStringLiteral("Өмнөх: ") + previous, DetailColour::grey, 12, QFont::Normal, parent);
+    label->setObjectName(objectName);
+    return label;
 }
 
 /// One box of the booking row: caption, icon, text and, with a callback, a chevron.
@@ -220,7 +236,8 @@
 }
 
 // The date and time shown come from the inputs and not from the order, so a pending booking time
-// appears here while the title bar still shows the order's own.
+// appears here while the title bar still shows the order's own. While a change is pending, the
+// order's own value also stands in small text under each box whose value differs from it.
 AppointmentDetailOrderInfoSection::AppointmentDetailOrderInfoSection(Inputs inputs, QWidget* parent) : QFrame(parent)
 {
     const AppointmentRecord& order = inputs.order;
@@ -248,18 +265,27 @@
     auto* when = new QHBoxLayout;
     when->setSpacing(10);
     // Returns a layout without an owner; the caller must add it to another layout, as is done
-    // below for both boxes.
-    const auto boxWithCaption = [this](const QString& caption, QWidget* box) {
+    // below for both boxes. `previous` may be null, which leaves its line out.
+    const auto boxWithCaption = [this](const QString& caption, QWidget* box, QLabel* previous) {
         auto* holder = new QVBoxLayout;
         holder->setSpacing(4);
         holder->addWidget(detailLabel(caption, DetailColour::grey, 12, QFont::Medium, this));
         holder->addWidget(box);
+        if (previous)
+            holder->addWidget(previous);
+        // With a previous value under one box only, the other column is the shorter one; the
+        // stretch takes up the difference, so both captions and both boxes stay level.
+        holder->addStretch(1);
         return holder;
     };
     m_dateBox = bookingBox(QStringLiteral("detailDateBox"), KitIcon::calendar, inputs.date, inputs.changed, inputs.onPickDate, this);
     m_timeBox = bookingBox(QStringLiteral("detailTimeBox"), KitIcon::schedule, inputs.time, inputs.changed, inputs.onPickTime, this);
-    when->addLayout(boxWithCaption(QStringLiteral("Огноо"), m_dateBox), 1);
-    when->addLayout(boxWithCaption(QStringLiteral("Цаг"), m_timeBox), 1);
+    QLabel* previousDate =
+        previousBookingLabel(QStringLiteral("detailDatePrevious"), order.date, inputs.date, inputs.changed, this);
+    QLabel* previousTime =
+        previousBookingLabel(QStringLiteral("detailTimePrevious"), order.time, inputs.time, inputs.changed, this);
+    when->addLayout(boxWithCaption(QStringLiteral("Огноо"), m_dateBox, previousDate), 1);
+    when->addLayout(boxWithCaption(QStringLiteral("Цаг"), m_timeBox, previousTime), 1);
     column->addSpacing(4);
     column->addLayout(when);
 
